When a check in the tuning-list fuzz target fails, its report often cannot be diagnosed. If two readings of the same list disagree, it names the property but not what differs or which encoding was involved. Other failed checks leave out the counts, frequencies or voltages that broke them. Refusals are shown with carriage returns, so their lines overwrite each other on a terminal, and the first field is printed raw. A last record that was never stored is not reported as such. We want these failures to carry readable detail, with no existing check loosened.

The checks in this target go through `require`, which takes a property name and an optional detail string. The property name says what was expected, and only the detail can say what happened instead. The fuzzer keeps the input that broke the property, but whoever opens that input first wants to know which part of the result went wrong.

The largest gap is `sameResult`. It compares two `ListOrMessage` values and returns a bool, so by the time its callers run `require`, the knowledge of what differed is gone. Four checks depend on it: the chunk check, the mark check and the two checks inside the ASCII loop. None of the four passes a detail. The loop also tries three encodings under the same two property names, so a failure there does not even say which encoding it was.

Take a list that reads at once as two records, 600 kHz with 2.5 V and 700 kHz with 3 V, and suppose the reading in pieces lost the second record. Today the report is "the result does not depend on the chunks" followed by an empty detail. With the new lines the detail is "at once, then in pieces: records 2 but 1; last frequency 700 kHz but 600 kHz; last voltage 3 V but 2.5 V; 700 kHz 3 V but none". That already points at a lost final record.

I therefore replace the bool with `difference`, which returns a description and returns an empty string when the results are the same. The comparison itself has to stay exactly as strict. A differing variant index, differing messages, `records`, `lastFreq`, the bits of `lastUvar`, the presence of each voltage and the bits of each voltage all still count. Every such case adds a label to the text, so a difference can never come out as an empty string, even where two values happen to print alike, as two NaNs with different bits would.

The alternative is to keep `sameResult` and add a separate describing function beside it. I decide against that because the two would have to list the same members, and a member added to one and forgotten in the other would give either a silent pass or a failure with no explanation. One function that both decides and describes cannot drift apart in that way. `requireSame` wraps it, taking the property name and a short phrase for how the two readings were made.

Voltages need care, because the comparison is by bits. `numberText` gives at most 15 significant digits, so 0.1 and the next double above it would both print as .1, and the report would claim that a value differs from itself. I format with 17 significant digits instead, which gives 0.10000000000000001 and 0.10000000000000002. That is enough to tell any two different finite doubles apart, and it also keeps the sign of a negative zero. `std::snprintf` does this, so I include `<cstdio>` directly.

Refusals have a different problem. `Message::text()` ends each line with a lone carriage return, which suits a message box but not standard error. On a terminal each line is written over the previous one, and what remains is a mixture of the two. `shownMessage` puts the icon, the title and the lines on one line, separated by bars. The icon and title matter because message equality includes them, so two messages with identical lines can still differ.

Raw bytes are the related hazard. The first field comes straight from fuzzer input and is passed on as `std::string(*first)`. If a field such as 600 followed by an escape character and "[2J" were accepted by mistake, the report would send a clear-screen sequence to the terminal. `printableBytes` already exists for file contents, and it turns that field into "600<1B>[2J". I use it for the first field, for the parts of messages and for the tune-list items, since one of the item checks fails when an item is not printable.

One check is weaker than it looks. "The last record wins" dereferences `list.voltages` at the last frequency without asking whether anything is stored there. If the reader forgot to store that record, this is undefined behaviour: it might compare leftover bytes and even pass, or stop in some unrelated way. I check presence first, under its own property name, and only then compare the bits. This expects nothing new from a correct reader, because the present comparison already assumes a stored value. `TuningList` is also documented as holding the used frequencies with the last record winning.

The remaining checks get the numbers they already have at hand. The field count reports records and separators. The start check reports the field and the number it was read as, so 700 shows up as reading " 700". A voltage that is not finite is reported with its frequency and value, and the frequency check now names kHz instead of a bare table index. The sizes of the item list and of the warnings are reported as well. The warning-order check shows the message that came first.

The two decimal-comma checks on a refusal compare the reader's message with `commaLine`, which is worked out from the text, but today only the message is reported. The new detail carries both sides, so it is clear whether the reader named the wrong line or the text has no such form at all. When such a list is accepted, the report gives the line and a summary of what was read. Broken UTF-16 that is accepted gets the same summary together with its byte count.

A fuzz target runs its checks a great many times, so the cost on the passing path matters. `difference` formats only the parts that differ, so matching results cost the comparison and an empty string. Where a full summary would be needed, I test the condition and call `fuzz::broken` directly, which is what `require` does on failure and which is marked as not returning. Some details are still built on every run, but they are short, or they take the place of strings that are built today, such as `refused->text()` and the copy of the first field.

The existing property names stay word for word, so anyone searching for a known failure still finds it. The conditions also stay, apart from the added presence check. The inputs fed to the parser are the same three encodings in the same order, now paired with a phrase that names each one.

There is no separate test for a target like this; its own checks are the test. What deserves confirming is that an existing corpus still runs clean. After that, a deliberately broken reader, for instance one that drops a final record when fed in pieces, should produce the kind of detail described above.

@@ -8,6 +8,7 @@
 // Notepad saves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,17 +83,64 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameResult(const ListOrMessage& a, const ListOrMessage& b) {
-    if (a.index() != b.index()) return false;
-    if (auto* m = std::get_if<Message>(&a)) return *m == std::get<Message>(b);
+// A message on one line: its own text ends each line with a lone carriage
+// return, and a terminal would write one line over the other.
+std::string shownMessage(const Message& message) {
+    std::string out = message.icon == MessageIcon::Error ? "error \"" : "information \"";
+    out += printableBytes(message.title) + "\"";
+    for (const std::string& line : message.lines) out += " | " + printableBytes(line);
+    return out;
+}
+
+// 17 significant digits, so that two voltages one bit apart read differently.
+std::string shownVoltage(const std::optional<double>& voltage) {
+    if (!voltage) return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *voltage);
+    return std::string(digits) + " V";
+}
+
+std::string shownResult(const ListOrMessage& result) {
+    if (auto* refused = std::get_if<Message>(&result)) return "refused, " + shownMessage(*refused);
+    const TuningList& list = std::get<TuningList>(result);
+    return "read, records " + std::to_string(list.records) + ", the last " + std::to_string(list.lastFreq) + " kHz " +
+           shownVoltage(list.lastUvar);
+}
+
+// What differs between two results, the first one's value before the second
+// one's; empty when they are the same to the last bit of every voltage.
+std::string difference(const ListOrMessage& a, const ListOrMessage& b) {
+    if (a.index() != b.index()) return shownResult(a) + "\n*** but " + shownResult(b);
+    if (auto* m = std::get_if<Message>(&a)) {
+        const Message& n = std::get<Message>(b);
+        if (*m == n) return {};
+        return shownMessage(*m) + "\n*** but " + shownMessage(n);
+    }
     const TuningList& x = std::get<TuningList>(a);
     const TuningList& y = std::get<TuningList>(b);
-    if (x.records != y.records || x.lastFreq != y.lastFreq || !sameBits(x.lastUvar, y.lastUvar)) return false;
+    std::string out;
+    auto note = [&out](const std::string& what, const std::string& one, const std::string& other) {
+        out += (out.empty() ? "" : "; ") + what + " " + one + " but " + other;
+    };
+    if (x.records != y.records) note("records", std::to_string(x.records), std::to_string(y.records));
+    if (x.lastFreq != y.lastFreq) {
+        note("last frequency", std::to_string(x.lastFreq) + " kHz", std::to_string(y.lastFreq) + " kHz");
+    }
+    if (!sameBits(x.lastUvar, y.lastUvar)) note("last voltage", shownVoltage(x.lastUvar), shownVoltage(y.lastUvar));
     for (std::size_t i = 0; i < kTableSize; ++i) {
-        if (x.voltages[i].has_value() != y.voltages[i].has_value()) return false;
-        if (x.voltages[i] && !sameBits(*x.voltages[i], *y.voltages[i])) return false;
-    }
-    return true;
+        const std::optional<double>& v = x.voltages[i];
+        const std::optional<double>& w = y.voltages[i];
+        if (v.has_value() == w.has_value() && (!v || sameBits(*v, *w))) continue;
+        note(std::to_string(i * 100) + " kHz", shownVoltage(v), shownVoltage(w));
+    }
+    return out;
+}
+
+// Requires two readings to give the same result, and reports what differs;
+// `how` says how the first and the second were read.
+void requireSame(const ListOrMessage& a, const ListOrMessage& b, const char* property, const char* how) {
+    const std::string differs = difference(a, b);
+    if (!differs.empty()) fuzz::broken(property, std::string(how) + ": " + differs);
 }
 
 // The first field as the file format defines it: blank lines and leading
@@ -147,16 +195,18 @@
     ListOrMessage whole = parseTuningListText(bytes);
 
     // The file reader feeds 64 KB pieces; line ends and fields may be split.
-    require(sameResult(whole, fedInPieces(bytes)), "the result does not depend on the chunks");
+    requireSame(whole, fedInPieces(bytes), "the result does not depend on the chunks", "at once, then in pieces");
 
     const std::string_view commaSign = " has a comma as decimal sign: write ";
     const std::optional<std::string> decoded = listText(bytes);
     if (!decoded) {
         auto* refused = std::get_if<Message>(&whole);
-        require(refused != nullptr, "broken UTF-16 is refused");
+        if (refused == nullptr) {
+            fuzz::broken("broken UTF-16 is refused", std::to_string(bytes.size()) + " bytes: " + shownResult(whole));
+        }
         fuzz::requireKnownListMessage(*refused, bytes);
         require(refused->lines.back().find(commaSign) == std::string::npos, "broken UTF-16 is no decimal-comma list",
-                refused->text());
+                shownMessage(*refused));
         return 0;
     }
     const std::string_view text = *decoded;
@@ -164,12 +214,22 @@
     const bool marked = fuzz::startsWith(bytes, "\xEF\xBB\xBF") || fuzz::startsWith(bytes, "\xFF\xFE") ||
                         fuzz::startsWith(bytes, "\xFE\xFF");
     if (marked && (text.empty() || (text[0] != '\xEF' && text[0] != '\xFF' && text[0] != '\xFE'))) {
-        require(sameResult(whole, parseTuningListText(text)), "a list with a mark reads as its text");
+        requireSame(whole, parseTuningListText(text), "a list with a mark reads as its text",
+                    "with the mark, then without");
     }
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (const std::string& saved : {"\xEF\xBB\xBF" + std::string(bytes), utf16(bytes, true), utf16(bytes, false)}) {
-            require(sameResult(whole, parseTuningListText(saved)), "ASCII reads the same in every encoding");
-            require(sameResult(whole, fedInPieces(saved)), "an encoded list does not depend on the chunks");
+        struct Twin {
+            const char* how;
+            std::string saved;
+        };
+        const Twin twins[] = {
+            {"as ASCII, then as UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(bytes)},
+            {"as ASCII, then as little-endian UTF-16", utf16(bytes, true)},
+            {"as ASCII, then as big-endian UTF-16", utf16(bytes, false)},
+        };
+        for (const Twin& twin : twins) {
+            requireSame(whole, parseTuningListText(twin.saved), "ASCII reads the same in every encoding", twin.how);
+            requireSame(whole, fedInPieces(twin.saved), "an encoded list does not depend on the chunks", twin.how);
         }
     }
 
@@ -177,48 +237,66 @@
     if (auto* refused = std::get_if<Message>(&whole)) {
         fuzz::requireKnownListMessage(*refused, text);
         bool forCommas = refused->lines.back().find(commaSign) != std::string::npos;
-        require(forCommas == (commaLine != 0), "decimal commas are named exactly when every line has them", refused->text());
+        const std::string detail =
+            shownMessage(*refused) + "; the text has " +
+            (commaLine == 0 ? "no decimal commas" : "decimal commas from line " + std::to_string(commaLine));
+        require(forCommas == (commaLine != 0), "decimal commas are named exactly when every line has them", detail);
         if (forCommas) require(fuzz::startsWith(refused->lines.back(), "Line " + std::to_string(commaLine) + ": "),
-                               "decimal commas are named on the first line", refused->text());
+                               "decimal commas are named on the first line", detail);
         return 0;
     }
-    require(commaLine == 0, "a list whose every line has a decimal comma is refused");
+    if (commaLine != 0) {
+        fuzz::broken("a list whose every line has a decimal comma is refused",
+                     "from line " + std::to_string(commaLine) + ": " + shownResult(whole));
+    }
     const TuningList& list = std::get<TuningList>(whole);
 
     std::optional<std::string_view> first = firstField(text);
-    require(first.has_value(), "a list that reads has a first field");
+    if (!first) fuzz::broken("a list that reads has a first field", shownResult(whole));
+    const std::string field = printableBytes(*first);
     std::optional<ParsedNumber> firstNumber = parseNumberField(*first);
-    require(firstNumber && !firstNumber->outOfRange, "the first field is a number", std::string(*first));
-    require(numberText(firstNumber->value).substr(0, 4) == " 600", "a list that reads passes the start check", std::string(*first));
+    require(firstNumber && !firstNumber->outOfRange, "the first field is a number", field);
+    const std::string number = numberText(firstNumber->value);
+    require(number.substr(0, 4) == " 600", "a list that reads passes the start check", field + " reads as \"" + number + "\"");
 
     require(list.records >= 1, "a list that reads has a record");
-    require(list.records * 2 <= separators(text) + 1, "every record took two fields");
+    const std::size_t ends = separators(text);
+    require(list.records * 2 <= ends + 1, "every record took two fields",
+            "records " + std::to_string(list.records) + ", separators " + std::to_string(ends));
     for (std::size_t i = 0; i < kTableSize; ++i) {
         if (!list.voltages[i]) continue;
-        require(i >= 6 && i <= 16, "only used frequencies are stored", std::to_string(i));
-        require(std::isfinite(*list.voltages[i]), "stored voltages are finite");
+        require(i >= 6 && i <= 16, "only used frequencies are stored", std::to_string(i * 100) + " kHz");
+        if (!std::isfinite(*list.voltages[i])) {
+            fuzz::broken("stored voltages are finite", std::to_string(i * 100) + " kHz: " + shownVoltage(list.voltages[i]));
+        }
     }
     int16_t last = list.lastFreq;
     if (last >= 600 && last <= 1600 && last % 100 == 0) {
-        require(sameBits(*list.voltages[static_cast<std::size_t>(last / 100)], list.lastUvar), "the last record wins");
+        const std::optional<double>& stored = list.voltages[static_cast<std::size_t>(last / 100)];
+        require(stored.has_value(), "the last record is stored", std::to_string(last) + " kHz");
+        if (!sameBits(*stored, list.lastUvar)) {
+            fuzz::broken("the last record wins", std::to_string(last) + " kHz: stored " + shownVoltage(stored) +
+                                                     ", last read " + shownVoltage(list.lastUvar));
+        }
     }
 
     // What "Read File" shows next: 13 list items and at most the two warnings.
     TuningState state;
     for (std::size_t i = 0; i < kTableSize; ++i) state.UvarTable[i] = list.voltages[i].value_or(0);
     std::vector<std::string> items = tuneListItems(state, "1.50", "12.00");
-    require(items.size() == 13, "the tune list has 13 items");
+    require(items.size() == 13, "the tune list has 13 items", std::to_string(items.size()));
     for (int f = 600; f <= 1600; f += 100) {
         const std::string& item = items[static_cast<std::size_t>(f / 100 - 5)];
-        require(fuzz::startsWith(item, "  " + std::to_string(f) + " , "), "a list item starts with its frequency", item);
-        require(fuzz::isPrintableAscii(item) && item.size() < 40, "a list item is short printable text", item);
+        const std::string shownItem = printableBytes(item);
+        require(fuzz::startsWith(item, "  " + std::to_string(f) + " , "), "a list item starts with its frequency", shownItem);
+        require(fuzz::isPrintableAscii(item) && item.size() < 40, "a list item is short printable text", shownItem);
     }
     std::vector<Message> warnings = voltageWarnings(state, "1.50", "12.00");
-    require(warnings.size() <= 2, "at most two warnings");
+    require(warnings.size() <= 2, "at most two warnings", std::to_string(warnings.size()));
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         bool known = warnings[i] == endVoltageMessage() || warnings[i] == startVoltageMessage();
-        require(known, "warnings are the margin messages", warnings[i].text());
-        if (i == 1) require(warnings[0] == endVoltageMessage(), "the end-voltage warning comes first");
+        require(known, "warnings are the margin messages", shownMessage(warnings[i]));
+        if (i == 1) require(warnings[0] == endVoltageMessage(), "the end-voltage warning comes first", shownMessage(warnings[0]));
     }
     return 0;
 }
